When a temporary file or folder cannot be made, filled or removed, the messages leave out facts needed to find the cause. A failed write to a temporary stream gives no system error at all. A file that cannot be written does not say whether opening or writing failed, and its error text may stem from an earlier call. A name that cannot be made does not mention the TMPDIR setting, and a folder that cannot be removed does not show what is still in it. The messages should carry these facts, so that a failing test machine can be diagnosed from its log.

The failures here mostly go through fail(), which builds a message from a short text, a path and std::strerror(errno). That is a good shape, but it depends on errno still holding the right value when fail() runs, and it has no room for anything beyond those three parts. The messages matter because these helpers run on machines where often only the log is left to read. So I want each one to say what was attempted, where, and why the system refused.

The clearest gap is in stream_with(). When std::fwrite or std::fflush fails, it closes the stream and throws a std::runtime_error with the fixed text "cannot write a temporary stream". Take five bytes written to a full disk with /tmp as the root. Today the message is only that fixed text, so a full disk looks the same as an I/O error. With the new lines it reads "cannot write a temporary stream under /tmp: No space left on device (writing 5 bytes failed)". The stream's file has no name any more, so the root folder is the most useful place to report.

In stream_with() the order of calls matters, because std::fclose may set errno, and so may the work of finding the root. I therefore copy errno before closing the stream. That leads me to pass the error number to fail() as a parameter instead of having fail() read the global. close_and_fail() already saves errno across close(), but then has to write it back so that fail() can see it. With a parameter, that restoring step goes away, and each call states which error it reports.

TempDir::file() has a subtler weakness. It opens a std::ofstream, writes, closes and checks the stream once at the end. A stream only records that it failed, so the errno printed there can be left over from an unrelated call, or be zero, which probably prints as "Success". I set errno to zero before the open, and fail() says "the system gave no reason" for a zero value. An honest statement that no reason is known is better than a misleading one.

I also check the open on its own. Suppose a test asks for "sub/a.txt" while the folder has no "sub". Today that probably gives "cannot write", the path and "No such file or directory", without saying which step went wrong. The new message has the same beginning and adds "(opening it failed)". If the open succeeds and a two-byte text then cannot be stored, the addition is "(writing 2 bytes failed)". Closing still has to be checked, since some writes fail only then, but I flush first and close only if that worked, so a close after a failed flush cannot replace the first error.

For names that cannot be made, both the TempDir constructor and temp_stream() print a path built on temp_root(), which follows TMPDIR when that is set and not empty, and is /tmp otherwise. A relative value becomes absolute, so the printed path may look like nothing the user has set. With TMPDIR set to "scratch" and a working folder of /work, a missing folder gives a path under /work/scratch and "No such file or directory". The new message ends in "(TMPDIR is scratch)", which points at the setting to correct. Without a usable value it ends in "(TMPDIR is unset or empty)". I put this in a small helper, fail_to_make(), because the unlink and fdopen failures come after the file exists and the setting says little about them.

The destructor reports that path_ cannot be removed, together with the error, but not which entry stands in the way. I keep that line as it is and then print the entries still in the folder, one per line. Only the top level is listed: for a stubborn file in a subfolder, this names the subfolder, which is enough to start looking and keeps the log short. The iterator must not throw out of a destructor, so I use the std::error_code forms of its constructor and of increment(). If the folder itself cannot be read, the list simply stays empty.

I considered throwing std::system_error so that callers could inspect the code. The header promises std::runtime_error, and std::system_error derives from it, so that would be compatible. However, its what() text is composed by the library, and I want control over the order of the parts. The exception type therefore stays std::runtime_error, and successful calls return what they return now. The new texts keep the existing opening words, in case something matches on them.

A test can pin down the easily provoked cases. With TMPDIR set to a missing folder, constructing a TempDir should throw a message that contains the TMPDIR value, and so should temp_stream(). Calling file() with a name in a missing subfolder should mention that opening failed, even when errno is set to some other value beforehand. The write failures need a full device, so they are harder to test portably, and I would check those by reading the code. The destructor's list can be provoked by taking write permission from the folder, although that has no effect when the test runs as root.

@@ -20,18 +20,28 @@
 // The pattern mkdtemp and mkstemp fill in for a new name under temp_root().
 std::string new_name_pattern() { return temp_root() + "/wordgames-test-XXXXXX"; }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Throws with the path and the text of `error`, an errno value or 0 when none is known. A `note`
+// that is not empty follows in brackets.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& note = "") {
+  const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+  throw std::runtime_error(what + " " + path + ": " + reason + (note.empty() ? "" : " (" + note + ")"));
 }
 
 // Closes `fd`, then fails as above with the error that came before.
 [[noreturn]] void close_and_fail(int fd, const std::string& what, const std::string& path) {
-  // close() may set errno itself, and fail() reads errno for its message, so the first error is
-  // kept across the call.
+  const int error = errno;  // close() may set errno itself
+  close(fd);
+  fail(what, path, error);
+}
+
+// Fails as above for a name that cannot be made under temp_root(). The note gives TMPDIR as it is
+// set, since a wrong value there is a likely cause and the absolute path can hide it.
+[[noreturn]] void fail_to_make(const std::string& what, const std::string& path) {
   const int error = errno;
-  close(fd);
-  errno = error;
-  fail(what, path);
+  const char* dir = std::getenv("TMPDIR");
+  const bool is_set = dir != nullptr && dir[0] != '\0';
+  fail(what, path, error, is_set ? "TMPDIR is " + std::string(dir) : "TMPDIR is unset or empty");
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 }
 
 TempDir::TempDir() : path_(new_name_pattern()) {
-  if (mkdtemp(path_.data()) == nullptr) fail("cannot make the folder", path_);
+  if (mkdtemp(path_.data()) == nullptr) fail_to_make("cannot make the folder", path_);
 }
 
 TempDir::~TempDir() {
@@ -51,23 +61,37 @@
   // reported.
   std::error_code error;
   std::filesystem::remove_all(path_, error);
-  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  if (!error) return;
+  std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  // The error does not name the entry that stood in the way, so what is left in the folder is
+  // listed, again without throwing.
+  std::filesystem::directory_iterator left(path_, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && left != end) {
+    std::fprintf(stderr, "  still there: %s\n", left->path().string().c_str());
+    left.increment(error);
+  }
 }
 
 std::string TempDir::file(const std::string& name, const std::string& text) const {
   std::string path = path_ + "/" + name;
+  // A stream says only that it failed, so errno is cleared first: an error left over from an
+  // earlier call is then not taken for this file's.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot write", path, errno, "opening it failed");
   out << text;
-  // Closing flushes the buffer, so the check after it also catches writes that fail late.
-  out.close();
-  if (!out) fail("cannot write", path);
+  // The check after closing also catches writes that fail late. After a failed flush the file is
+  // not closed here, as that could replace the first error.
+  if (out.flush()) out.close();
+  if (!out) fail("cannot write", path, errno, "writing " + std::to_string(text.size()) + " bytes failed");
   return path;
 }
 
 std::FILE* temp_stream() {
   std::string path = new_name_pattern();
   const int fd = mkstemp(path.data());
-  if (fd < 0) fail("cannot make", path);
+  if (fd < 0) fail_to_make("cannot make", path);
   // The open descriptor keeps the unlinked file alive until it is closed.
   if (unlink(path.c_str()) != 0) close_and_fail(fd, "cannot unlink", path);
   std::FILE* stream = fdopen(fd, "w+b");
@@ -78,8 +102,11 @@
 std::FILE* stream_with(const std::string& bytes) {
   std::FILE* stream = temp_stream();
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+    const int error = errno;  // fclose() may set errno itself
     std::fclose(stream);
-    throw std::runtime_error("cannot write a temporary stream");
+    // The file has no name any more, so the message gives the folder it was made in.
+    fail("cannot write a temporary stream under", temp_root(), error,
+         "writing " + std::to_string(bytes.size()) + " bytes failed");
   }
   // Reading starts at the first byte, also for callers that read through the descriptor, as
   // lay_out_text does.
